A full character save (16/1) copies its values into the stored character unchecked. A level outside 1 to 150, or a map name the store's text format cannot hold, can leave a character line that makes the whole store fail to load. Stone counts above 65535 wrap to small numbers, and skill saves can grow the list past the store's 3000 limit.

Such values must not reach the store. An unfit level keeps the stored level and experience, an unfit map keeps the stored location, stones stop at 65535, and a full skill list takes no new skills. The rest of the record still applies, and the call still succeeds.

ApplyAll takes a 16/1 record that is long enough and assigns its fields straight to the StoredCharacter. The level byte goes into c.level as it comes, the result of FieldText goes into c.map as it comes, and both stone counts are cast with uint16_t. Nothing between the record and the store asks whether the value is one that the store can keep.

The store has definite limits. CharacterStore.h documents levels 1 to 150, map names of 1 to 11 bytes, at most 3000 learned skills, and a text line of key=value fields in which '#' starts a comment. It also says that Parse fails on the first bad line and leaves the store empty. So the damage is not confined to one character: if the store is written out after a bad save, probably every character in the file is lost to the next load. Whether Save checks values before writing still has to be checked, but the bad value should not be in memory either way.

Take a stored character at level 10 on map Rou at 2000, 1000, and a record with level 0, experience 500 and a saveMap that starts with a NUL. Under the present lines the character ends up with level 0, experience 500, an empty map name and the record's coordinates. Under the new lines it keeps level 10 with its stored experience, and it stays on Rou at 2000, 1000. Fame, HP, SP and the stones still come from the record.

The stones fail in a different way. The record holds them as 32-bit numbers and the store as 16-bit ones, so the cast drops the upper half. A count of 70000 becomes 4464 today, which is a valid number but the wrong one. With the new lines it becomes 65535. I prefer the cap to keeping the old value here, because the record clearly says that the character has a great many stones, and the largest storable count is the closest answer.

The obvious alternative is to return false for the whole record. I decide against it for two reasons. The header of ApplyCharacterSave promises false for other frames, short ones and unknown characters, and a bad value is none of these. LocalWorld.cpp also ignores the result, so a refusal would silently throw away good HP, SP and fame because of one bad field. Leaving out the unfit part and applying the rest loses less, and the caller still gets true.

Some fields only make sense together, so I do not treat each one alone. Experience belongs to a level, and storing new experience beside an old level could give a pair that never existed. For the same reason the coordinates go with the map name: the record's x and y on the stored map would put the character at an arbitrary spot. Hence level and experience are taken or left as a pair, and map, x and y as a group.

For the map name, length is not enough. A blank inside the name would split the field on its line, '=' is the separator between key and value, and '#' may cut the rest of the line off as a comment. I therefore refuse any byte up to and including the space, which covers tabs and line breaks, as well as those two characters. The comparison goes through uint8_t so that bytes above 127 are not mistaken for control characters where char is signed. A 12-byte field without a NUL should come back from FieldText as 12 characters, and the limit of 11 turns that away.

ApplySkills has the same gap in a slower form. It merges entries and calls push_back for every unknown id, so a series of records with new ids can carry the list past 3000 even though a single record holds far fewer. The limit has to stand where a new skill is about to be created, not at the top of the function. An entry for a known skill must still update its cool time, empowerment and mastery when the list is full, so the loop skips the single entry and goes on.

The limits go into named constants beside small helper functions, with a comment that ties them to the store's text format. The names carry the SaveApply prefix that SaveApplyAt already uses, which keeps them apart from names in the included headers. The description at the top and the comments on ApplyAll and ApplySkills have to mention the new rule as well. std::min needs the algorithm header.

Tests should pin the boundaries: levels 0 and 151 keep the stored level and experience while 1 and 150 are taken, and an 11-byte map name is taken while an empty one, a 12-byte one and one with a blank leave map, x and y alone. Stones of 65535 and 65536 should both store 65535. With 3000 skills stored, a record with one new id and one known id should update the known skill and leave the size at 3000. In each case the call should return true. Existing tests probably use ordinary values, which pass through as before.

@@ -3,10 +3,12 @@
  * character, picks the branch by command and checks the record's length before changing anything,
  * so a short record leaves the character as it was. Skills and title counters are merged entry by
  * entry, while quests and states are kept as raw bytes and replaced whole. The change is made in
- * the store's memory; writing it to disk is left to the caller.
+ * the store's memory; writing it to disk is left to the caller. Values that the store's text file
+ * cannot hold are left out or capped, and the rest of the record is still applied.
  */
 #include "tools/peers/CharacterSaveApply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,30 @@
     return v;
 }
 
+// The limits of a character's line in the store's text file. A single bad line makes the whole
+// store fail to load, so no save may bring in a value beyond them.
+constexpr uint8_t kSaveApplyMaxLevel = 150;
+constexpr size_t kSaveApplyMaxMapName = 11;
+constexpr size_t kSaveApplyMaxSkills = 3000;
+
+bool SaveApplyLevelFits(uint8_t level) {
+    return level >= 1 && level <= kSaveApplyMaxLevel;
+}
+
+// Blanks separate the line's fields, '=' parts key from value and '#' starts a comment, so a name
+// with one of them could not be read back.
+bool SaveApplyMapFits(const std::string& map) {
+    if (map.empty() || map.size() > kSaveApplyMaxMapName) return false;
+    for (char ch : map)
+        if (uint8_t(ch) <= ' ' || ch == '=' || ch == '#') return false;
+    return true;
+}
+
+// The record counts stones in 32 bits, the store in 16: more than fit become the largest count.
+uint16_t SaveApplyStones(uint32_t stones) {
+    return uint16_t(std::min<uint32_t>(stones, 0xFFFF));
+}
+
 // A list record's entries: the count after its 14-byte head, entries after it.
 bool Entries(const Frame& f, size_t entrySize, size_t* count) {
     // The layout counts the two-byte command, which a Frame holds apart from its body. The count
@@ -37,16 +63,24 @@
     return f.body.size() >= kHead + *count * entrySize;
 }
 
-// Fields the record does not carry, such as money and class, keep their stored values.
+// Fields the record does not carry, such as money and class, keep their stored values. So do the
+// level and the location when the store could not hold the new ones.
 void ApplyAll(StoredCharacter& c, const layout::NC_CHARSAVE_ALL_REQ& r) {
-    c.level = r.level.level;
-    c.exp = r.level.exp;
+    // The experience belongs to its level, so the two are taken or left together.
+    if (SaveApplyLevelFits(r.level.level)) {
+        c.level = r.level.level;
+        c.exp = r.level.exp;
+    }
     c.fame = r.level.fame;
-    c.map = FieldText(r.location.saveMap, sizeof r.location.saveMap);
-    c.x = r.location.saveX;
-    c.y = r.location.saveY;
-    c.hpStones = uint16_t(r.stat.hpStones);
-    c.spStones = uint16_t(r.stat.spStones);
+    // The coordinates mean nothing on another map, so a bad name keeps the whole location.
+    const std::string map = FieldText(r.location.saveMap, sizeof r.location.saveMap);
+    if (SaveApplyMapFits(map)) {
+        c.map = map;
+        c.x = r.location.saveX;
+        c.y = r.location.saveY;
+    }
+    c.hpStones = SaveApplyStones(r.stat.hpStones);
+    c.spStones = SaveApplyStones(r.stat.spStones);
     c.hp = r.stat.hp;
     c.sp = r.stat.sp;
 }
@@ -60,6 +94,8 @@
         for (StoredSkill& k : c.skills)
             if (k.id == e.skillID) known = &k;
         if (known == nullptr) {
+            // A full list takes no new skill, but later entries may still update known ones.
+            if (c.skills.size() >= kSaveApplyMaxSkills) continue;
             c.skills.push_back(StoredSkill{});
             // Taken from the list after push_back, which may have moved the elements.
             known = &c.skills.back();
